The watching tests check the hand-over to an external player for one film and with mpv alone. Nothing checks that VLC gets the stream's address when mpv is missing, or that an episode of a series is handed over by its own address, so a break in either would go unnoticed. Please cover both cases. The existing hand-over test also leaves PATH changed for the rest of the test process if one of its button clicks fails. PATH should be back to its earlier value however a hand-over test ends. Everything checked today must stay checked.

The hand-over test puts a shell script named mpv into a temporary folder, places that folder at the front of PATH and clicks #open-external. The script records its arguments one per line, and the test demands that the record is exactly the film's address followed by a newline. It then points PATH at an empty folder and expects the note that no external player was found. So two outcomes are covered: mpv is there, or there is no player at all.

Between those two lies the case of a machine that has VLC but no mpv. The handler behind the button is documented to open the address with mpv, VLC or the desktop's default, whichever exists. The present test would pass even if the VLC branch were broken, because its PATH offers either the mpv script or an empty folder. That is the first gap I want to close.

The second gap is the series. The test hands over kFilm, an item with a single video. An episode shares its item with its neighbours, so its address has to say which video is meant. If the page handed over the address of the first episode whichever one is open, the viewer would get the wrong video in the external player, and the film case could not show it.

The third weakness is in how PATH is restored. The test changes it with setenv and puts it back in its very last statement. Both clicks on #open-external are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, and the process keeps the changed PATH.

Take a PATH of /usr/bin:/bin and an empty folder /tmp/e. If the second click fails today, PATH stays /tmp/e, and that folder is deleted when the test's local variables go. If the first click fails, PATH keeps the script's folder in front, which is deleted as well. With the restore in a destructor, PATH is /usr/bin:/bin again in both cases, since destructors run on an early return too.

This matters more once further tests follow. Today the hand-over test is the last one in the file, so a leftover PATH does little harm in the usual order. With two more tests behind it that look for players through PATH, one failed click could spread into failures that have nothing to do with their own subject. That is why restoring PATH belongs to the same piece of work as the new cases.

I therefore want two small helpers. ScopedPath copies PATH when it is created, lets a test set it, and restores the copy in its destructor. FakePlayer owns a temporary folder with one executable script under the name it is given, and returns what the script recorded. The script text stays as it is, except that the record is now called args, because the name mpv-args would be wrong for a VLC script.

Copying the script setup and the setenv calls into each new test would also work, but it would repeat the early-return problem twice more. A TearDown in the fixture could restore PATH as well, but it would run for every test of the suite, while the hand-over tests are the ones that need it. A local object keeps the change of PATH and its undoing in one place.

The order of the locals matters. ScopedPath is declared after the folders that PATH will name, so it is destroyed before them, and PATH no longer points at a folder by the time that folder is removed. If PATH is unset at the start, the copy is an empty string and PATH ends up set but empty, which is what the present restoring statement does too. I see no reason to treat that case differently.

For VLC, PATH has to name the script's folder alone. If the old PATH were appended, as the mpv case does, an mpv installed on the machine could be found and the test would fail for the wrong reason. The script manages with this narrow PATH: its interpreter is given as /bin/sh, and printf is a builtin in the usual shells.

I do not know which options VLC is started with, so I should not demand an exact record there. What has to hold is that one whole line is the address. I put a newline before the record and search for the address between two newlines. A record of an option line followed by the address then passes, while an address ending in /12 does not pass for one ending in /1. The mpv case keeps its exact comparison, so an extra argument still fails there.

The note shown after VLC has started probably follows the wording of the mpv note, but that is an inference, and how the name is spelled in it is uncertain. I leave that text out of the new test. The recorded address is the stronger evidence anyway, because it shows that the program was started and what it was given.

For the series, I take the links from the page's own episode list rather than counting up indexes, since the numbering of files inside an item is not something this test should assume. Each episode is opened and then paused, because an episode that ends makes the page move on to the next one, and the click could land on the wrong page. The record is deleted before each click. Otherwise the second episode could be compared with what the first one left behind.

The checks per episode are that the shown address lies under the series' own media path and that mpv receives exactly that address. At the end, the three addresses must all differ. If the page showed and handed over the same address for every episode, each single comparison would still pass, but removeDuplicates would return 2 instead of 0. In the film test the mpv record, the mpv note and the message for a missing player are checked as before, so it loses nothing.

@@ -2,7 +2,8 @@
 // over a small library made with ffmpeg. Going on where the viewer stopped (in the page's own
 // storage, and in the account's records from another browser), the last 5% starting over, the
 // next episode in natural order, the keys, the stream's address copied, and another player
-// handed the right address.
+// (mpv, or VLC where there is no mpv) handed the right address, for a film and for each episode
+// of a series.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -78,6 +79,41 @@
           help: !document.getElementById('keys-help').hidden,
           name: document.getElementById('name').textContent};
 })()))";
+
+// Changes PATH for one test. The destructor puts the old value back, also when a failed ASSERT
+// leaves the test early.
+class ScopedPath {
+  public:
+    // This is a copy, because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    ScopedPath() : before_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+    ~ScopedPath() { Set(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& Before() const { return before_; }
+    void Set(const std::string& value) const { ::setenv("PATH", value.c_str(), 1); }
+
+  private:
+    std::string before_;
+};
+
+// A folder with a script named like a player. The script writes each argument it gets on a line
+// of its own, so the record shows both the address and whether anything else was passed.
+class FakePlayer {
+  public:
+    explicit FakePlayer(const std::string& name) {
+        bin_.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin_.str() + "/args'\n");
+        fs::permissions(bin_.path() / name, fs::perms::owner_all);
+    }
+    std::string Folder() const { return bin_.str(); }
+    // The record of the last start; empty when the player was not started.
+    std::string Args() const { return bin_.Read("args"); }
+    void Forget() const { fs::remove(bin_.path() / "args"); }
+
+  private:
+    testkit::TempDir bin_;
+};
 
 // One library and one running service are shared by the whole suite, as making the videos is slow.
 // Each test opens its own MediaPage; what the service keeps on disk, such as accounts, lasts from
@@ -310,15 +346,9 @@
 }
 
 TEST_F(WatchEndToEnd, StreamAddressIsCopiedAndHandedToAnotherPlayer) {
-    // The script named mpv writes each argument it gets on a line of its own, so the record shows
-    // both the address and whether anything else was passed.
-    testkit::TempDir bin, empty;
-    const std::string record = bin.str() + "/mpv-args";
-    bin.Write("mpv", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
-    fs::permissions(bin.path() / "mpv", fs::perms::owner_all);
-    // This is a copy, because the pointer from getenv may no longer be valid once setenv changes
-    // the variable.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const FakePlayer mpv("mpv");
+    testkit::TempDir empty;
+    const ScopedPath path;  // after the folders, so that PATH is back before they are removed
 
     MediaPage page;
     // The handler is set on the page's profile before the page opens, with the service's address
@@ -336,20 +366,20 @@
         10s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 
-    ::setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+    path.Set(mpv.Folder() + ":" + path.Before());
     // PATH now begins with the folder of the script, which is therefore found before any mpv
     // installed on the machine.
     ASSERT_TRUE(page.Click("#open-external"));
-    EXPECT_TRUE(page.Poll([&] { return !bin.Read("mpv-args").empty(); }, 15s));
+    EXPECT_TRUE(page.Poll([&] { return !mpv.Args().empty(); }, 15s));
     // Exact equality means one argument and one line; an added option would make a second line and
     // fail.
-    EXPECT_EQ(bin.Read("mpv-args"), address.toStdString() + "\n");
+    EXPECT_EQ(mpv.Args(), address.toStdString() + "\n");
     EXPECT_TRUE(page.Poll(
         [&] { return page.Eval("window.xlExternal.note").toString() == "已用 mpv 打开。"; }, 10s))
         << page.Eval("window.xlExternal.note").toString().toStdString();
 
     // No player anywhere: the page says so.
-    ::setenv("PATH", empty.str().c_str(), 1);
+    path.Set(empty.str());
     // PATH now names just an empty folder, so the search can find neither the script nor an
     // installed player.
     ASSERT_TRUE(page.Click("#open-external"));
@@ -359,7 +389,53 @@
         },
         10s))
         << page.Eval("window.xlExternal.note").toString().toStdString();
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(WatchEndToEnd, VlcGetsTheAddressWhereThereIsNoMpv) {
+    const FakePlayer vlc("vlc");
+    MediaPage page;
+    HandlePlayerLinks(page.View()->page()->profile(), QUrl(QString::fromStdString(web_)));
+    ASSERT_TRUE(OpenPlaying(page, PlayPage(kFilm)));
+
+    // PATH names the script's folder alone, so an mpv installed on the machine is not found.
+    const ScopedPath path;
+    path.Set(vlc.Folder());
+    ASSERT_TRUE(page.Click("#open-external"));
+    // Options beside the address are VLC's own matter; one whole line has to be the address.
+    const std::string line = "\n" + MediaAddress(kFilm) + "\n";
+    EXPECT_TRUE(page.Poll(
+        [&] { return ("\n" + vlc.Args()).find(line) != std::string::npos; }, 15s))
+        << vlc.Args();
+}
+
+TEST_F(WatchEndToEnd, EachEpisodeIsHandedOverByItsOwnAddress) {
+    const FakePlayer mpv("mpv");
+    const ScopedPath path;
+    path.Set(mpv.Folder() + ":" + path.Before());
+    MediaPage page;
+    HandlePlayerLinks(page.View()->page()->profile(), QUrl(QString::fromStdString(web_)));
+    ASSERT_TRUE(page.Open(PlayPage(kSeries)));
+    const QJsonArray links = page.EvalJson(R"(JSON.stringify({links:
+        Array.prototype.map.call(document.querySelectorAll('#episodes li a'), function (a) {
+          return a.href; })}))")["links"].toArray();
+    ASSERT_EQ(links.size(), 3);
+
+    const std::string series = web_ + "/media/" + cloud_->ItemHash(kSeries) + "/";
+    QStringList handed;
+    for (const auto& link : links) {
+        ASSERT_TRUE(OpenPlaying(page, QUrl(link.toString()), 0.1));
+        // Paused, the episode does not end, and the page does not go on to the next one.
+        page.Eval("(function () { document.getElementById('player').pause(); return 1; })()");
+        const QString address =
+            page.Eval("document.getElementById('stream-url').value").toString();
+        EXPECT_TRUE(address.startsWith(QString::fromStdString(series))) << address.toStdString();
+        mpv.Forget();  // the record of the episode before
+        ASSERT_TRUE(page.Click("#open-external"));
+        EXPECT_TRUE(page.Poll([&] { return !mpv.Args().empty(); }, 15s));
+        EXPECT_EQ(mpv.Args(), address.toStdString() + "\n");
+        handed << address;
+    }
+    EXPECT_EQ(handed.removeDuplicates(), 0) << "two episodes share an address";
 }
 
 }  // namespace
